The battle lines benchmark measures only the frame in which the scroll cache keeps its static runs, so BG2's scrolls are not written at all and BG1's only above its static run. The dearer frame, where no run is kept and all 160 lines of both layers are written, has no figure, and a slowdown there would go unnoticed. Please measure that frame too, against a baseline with matching traffic, and print its ratio as "battle lines/rewritten". It must allocate nothing and fail visibly if BG2 lines are still kept. The existing benchmark names and "battle lines" ratio line stay.

The benchmark has one scenario. `Frame` sets up the battle, runs 100 warm-up frames, then times `NBtlBuildScrollTables`, `NBtlBuildBattleLines` and `EmuSwapLineTables` in a loop. The channels are chosen so that BG1 turns static part of the way down and BG2 consists of two static runs. After the warm-up the cache already holds those runs, so every timed iteration is the cheap one.

The baseline agrees with that. It writes BG1's two scroll halfwords only where `line < 68`, writes BG3's values into two fields on every line, and its comment says that BG2 is not written at all because its runs are kept. The printed ratio is therefore honest, but it describes only the frame in which the cache does its job.

The other frame exists in the program. `NBtlInvalidateScrollCaches` is declared as forgetting the static runs written, so that the next frame writes all scroll lines. Callers probably use it when the battle screen is set up or when something else has overwritten the tables. A regression in the code that writes a static run would not show in the present figure, because a warm frame hardly reaches that code.

I want a second case that differs from the first in this one respect. An enum, `ScrollRuns`, names the two states, and `BuildFrame` calls `NBtlInvalidateScrollCaches` first when the runs are to be rewritten. The tables, channels, wave window and swap are common to both cases, so the gap between them comes from the cache alone. The invalidation call sits inside the timed region without a counterpart in the baseline, which I accept because it is part of what such a frame costs.

I considered changing the channel data between iterations so that the runs stop matching. That would time the benchmark's own writes as well, and it would depend on how the cache compares runs, which I would still have to check. The declared invalidation routine states the intended effect directly, so it is the steadier choice.

The baseline has to follow, or the new ratio would mean nothing. Dividing a frame that writes everything by traffic that omits BG2 would make the routines look worse than they are. In the rewritten case BG1's limit becomes `kEmuLineCount` instead of 68, and BG2's two halfwords are stored at offsets 16 and 18 of each record. Those offsets are the free pair between BG1's at 12 and 14 and the second BG3 field at 20 and 22.

Line 100 shows the difference. Today 100 is not below 68, so the baseline stores four scroll halfwords there, at offsets 8, 10, 20 and 22. In the rewritten case the same line gets eight, since 12, 14, 16 and 18 join them. Line 40 goes from six to eight. Over the whole screen the loop stores 136 halfwords for BG1 and 640 for BG3 today, 776 in all, against 1280 when everything is rewritten.

I make the state a template parameter and not a function argument. The baseline's scroll loop is a handful of stores per line, and a run-time test for BG2 inside it would add work to the existing baseline as well. With `if constexpr` and a `constexpr` line limit, the kept instance still compares against 68 and contains no BG2 code, so the existing ratio keeps its meaning.

A benchmark that silently measures the wrong frame is worse than none, so the rewritten case checks its own premise before timing. `Bg2LinesWritten` inverts BG2's horizontal scroll word on each line of the buffer about to be built, runs one rewritten frame, and counts the lines whose word is no longer the inverted one. It takes the buffer address before the frame, because `EmuSwapLineTables` then makes the other buffer current.

For example, if a line's word is 1000, the check stores 64535. A frame that writes the line puts 1000 back, because BG2's source data does not change between frames, and the line counts. A frame that kept the run would leave 64535 in place, and the line would not count. Any total other than 160 leads to `SkipWithError` and an early return, in the same manner as the allocation check reports its failure.

I apply this check only to the rewritten case. Extending it to the kept case would demand that the count be 0, and it would leave inverted words in a table that the cache believes correct. The kept case is also the established one, and I do not want a new way for it to fail. The check runs before `g_allocations` is read, so it has no part in the allocation count.

Set-up needs one addition. The library may enter a benchmark function several times while it settles on an iteration count, and `SetUpBattle` calls `EmuInitLineTables` each time, while nothing there tells the scroll cache that the tables have been set up again. With four benchmarks sharing the process, I want each to start from the same cache, so `SetUpBattle` now invalidates it too. For the kept case the 100 warm-up frames fill the cache again before timing starts, so its timed loop should still be the warm one.

In `main`, the two existing registrations keep their names and order, with the new pair after them, and the existing ratio line is still printed first. Someone who filters on a plain "battle lines" will now also run the new pair, since the filter is a pattern. `PrintRatio` prints only when both of its benchmarks have run, so a filter that picks one pair simply omits the other ratio. I leave the 20x target attached to the first case, because there is no basis yet for setting one for the second.

What should be pinned down is what the program itself can verify: the rewritten frame writes BG2 on all 160 lines, and neither frame allocates. The comments at the top and above `Baseline` also have to change, because both describe a single scenario, and the statement that BG2 is not written is now true only while the runs are kept.

@@ -2,10 +2,13 @@
 // copied, four effect-layer groups and the background's two) and NBtlBuildBattleLines with
 // the wave window on and three line-transfer channels (BG1 per line then static, BG2 two
 // static runs that the cache keeps, BG3 per line), the line tables swapped between frames.
-// Its baseline moves the same halfwords through the same accessors (EmuMapRead16,
-// EmuMapWrite16, EmuMapRead8) without the routines' decisions, in the same run; the
-// target is within 20x. The frame must allocate nothing. After the benchmarks, prints
-// "battle lines: <ratio>x baseline".
+// A second case forgets the static runs before every frame, so that BG1 and BG2 are
+// written on all 160 lines too: the frame in which the scroll cache saves nothing.
+// The baseline of each case moves the same halfwords through the same accessors
+// (EmuMapRead16, EmuMapWrite16, EmuMapRead8) without the routines' decisions, in the
+// same run; the target of the first case is within 20x. Neither frame may allocate.
+// After the benchmarks, prints "battle lines: <ratio>x baseline" and
+// "battle lines/rewritten: <ratio>x baseline".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +25,12 @@
 
 constexpr uint32_t kTables = 0x0200C000;  // bank 0x7E, one 256-byte table per channel
 constexpr uint32_t kData = 0x0200C400;
+
+// What becomes of the static scroll runs that earlier frames wrote.
+enum class ScrollRuns {
+    Kept,       // the cache holds them: they are not written again
+    Rewritten,  // forgotten before every frame: all scroll lines are written
+};
 
 void Channel(uint32_t n, uint8_t target, std::initializer_list<std::pair<uint8_t, uint16_t>> runs) {
     const uint32_t d = 0x03007300 + 16 * n;
@@ -40,6 +49,7 @@
 
 void SetUpBattle() {
     EmuInitLineTables();
+    NBtlInvalidateScrollCaches();  // no run of an earlier benchmark counts as written
     for (uint32_t i = 0; i < 256; ++i) {
         EmuMapWrite16(kData + 4 * i, 1000 + i);
         EmuMapWrite16(kData + 4 * i + 2, 2000 + i);
@@ -61,17 +71,44 @@
     BattleLineEffectState.waveCentreLine = 60;
 }
 
+template <ScrollRuns runs>
+void BuildFrame() {
+    if constexpr (runs == ScrollRuns::Rewritten) NBtlInvalidateScrollCaches();
+    NBtlBuildScrollTables();
+    NBtlBuildBattleLines();
+    EmuSwapLineTables();
+}
+
+// Builds one rewritten frame and answers on how many lines it wrote BG2's horizontal
+// scroll: the words of the buffer it builds are inverted first, and a line counts when
+// its word is no longer the inverted one.
+uint32_t Bg2LinesWritten() {
+    const uint32_t bg2 = EmuLineTables.scrollBuffer + 16;  // the frame's swap changes the buffer
+    uint16_t inverted[kEmuLineCount];
+    for (uint32_t line = 0; line < kEmuLineCount; ++line) {
+        inverted[line] = static_cast<uint16_t>(~EmuMapRead16(bg2 + 24 * line));
+        EmuMapWrite16(bg2 + 24 * line, inverted[line]);
+    }
+    BuildFrame<ScrollRuns::Rewritten>();
+    uint32_t written = 0;
+    for (uint32_t line = 0; line < kEmuLineCount; ++line)
+        if (EmuMapRead16(bg2 + 24 * line) != inverted[line]) ++written;
+    return written;
+}
+
+template <ScrollRuns runs>
 void Frame(benchmark::State& state) {
     SetUpBattle();
-    auto frame = [] {
-        NBtlBuildScrollTables();
-        NBtlBuildBattleLines();
-        EmuSwapLineTables();
-    };
-    for (int i = 0; i < 100; ++i) frame();
+    for (int i = 0; i < 100; ++i) BuildFrame<runs>();
+    if constexpr (runs == ScrollRuns::Rewritten) {
+        if (Bg2LinesWritten() != kEmuLineCount) {
+            state.SkipWithError("the rewritten frame kept BG2 scroll lines");
+            return;
+        }
+    }
     const long before = g_allocations.load();
     for (auto _ : state) {
-        frame();
+        BuildFrame<runs>();
         benchmark::ClobberMemory();
     }
     if (g_allocations.load() != before) state.SkipWithError("the frame allocated memory");
@@ -83,9 +120,12 @@
 // and two writes), the window records of 119 lines (two shape bytes read, five fields
 // written, the wave's edge, masks and blend read and written), 160 display lines and two
 // read back, the layer words of 119 lines, the three tables walked and the per-line
-// scratch read, and the scrolls written: BG1 on the 68 lines above its static run (the
-// run is kept), BG3 into two fields on 160 lines, BG2 not at all (its runs are kept).
+// scratch read, and the scrolls written: BG3 into two fields on 160 lines; while the
+// static runs are kept, BG1 on the 68 lines above its run and BG2 not at all; when they
+// are rewritten, BG1 and BG2 on 160 lines each.
+template <ScrollRuns runs>
 void Baseline(benchmark::State& state) {
+    constexpr uint32_t bg1Lines = runs == ScrollRuns::Rewritten ? kEmuLineCount : 68;
     SetUpBattle();
     for (auto _ : state) {
         for (uint32_t t = 0; t < 4; ++t)
@@ -129,7 +169,11 @@
         for (uint32_t i = 0; i < 100 + 200; ++i) sum += EmuMapRead16(kData + 4 * (i % 200)) + EmuMapRead16(kData + 4 * (i % 200) + 2);
         for (uint32_t line = 0; line < 160; ++line) {
             const uint32_t l = layer + 24 * line;
-            if (line < 68) {
+            if constexpr (runs == ScrollRuns::Rewritten) {
+                EmuMapWrite16(l + 16, sum + line);
+                EmuMapWrite16(l + 18, line);
+            }
+            if (line < bg1Lines) {
                 EmuMapWrite16(l + 12, sum + line);
                 EmuMapWrite16(l + 14, line);
             }
@@ -146,10 +190,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("battle lines", Frame);
-    benchmark::RegisterBenchmark("battle lines/baseline", Baseline);
+    benchmark::RegisterBenchmark("battle lines", Frame<ScrollRuns::Kept>);
+    benchmark::RegisterBenchmark("battle lines/baseline", Baseline<ScrollRuns::Kept>);
+    benchmark::RegisterBenchmark("battle lines/rewritten", Frame<ScrollRuns::Rewritten>);
+    benchmark::RegisterBenchmark("battle lines/rewritten/baseline", Baseline<ScrollRuns::Rewritten>);
     CollectingReporter reporter;
     if (!RunCollecting(&argc, argv, reporter)) return 1;
     reporter.PrintRatio("battle lines", "battle lines", "battle lines/baseline");
+    reporter.PrintRatio("battle lines/rewritten", "battle lines/rewritten", "battle lines/rewritten/baseline");
     return 0;
 }
